In RecipeColorTest.cpp, the reference chains that RecipesFollowTheirSteps compares the recipes against repeat themselves. NegativeReversalFilm writes out the same gray, invert, multiply and mix steps for blue and for green, reusing one scratch bitmap. TarnishColor and ReviveColor differ only in one number. GhostGreen, SquareRedChannel and GrayscaleTinted each blend a picture with a copy of itself by hand. A reader has to compare near-identical lines to find what really differs. Please make each of these steps stand once, so the chains show their differences. Every chain must keep computing exactly the same bytes.

The chains in RecipesFollowTheirSteps are the reference for the recipes, so their value lies in being easy to check by eye. At the moment several of them hide the one interesting number among copied lines. I want each repeated step written once, with the numbers left in the chains, and no change to the arithmetic.

NegativeReversalFilm is the worst case. For blue it copies the picture, calls BlueToGray, copies the gray, inverts the copy, multiplies it with the gray through ApplyBlendModeReversed and mixes the result with BlendBitmaps at 128. For green it does the same six things with GreenToGray and 51. Only the channel and the alpha differ.

The same chain also uses t0 for four different things in turn: the blue gray, the green gray, the red gray and finally the merged picture. To know what t0 holds at a given line, I have to search upwards for the last assignment. That is why the chain needs a comment explaining that b has not been changed yet, and another one for the balance step.

I split this into two small functions. GrayOf takes a picture and one of the gray primitives, and returns a gray copy without touching its source. TimesNegative takes a gray and an alpha, and does the invert, the reversed multiply and the mix. Blue and green then become one line each, carrying 128 and 51, and each intermediate that the chain keeps gets a name of its own.

A worked value confirms that the steps stay the same. Take a blue byte of 100. The present lines invert it to 155, multiply to (100 * 155) >> 8 = 60, and mix to (60 * 128 + 100 * 127) / 255 = 79. TimesNegative with alpha 128 makes the same three calls on the same operands, so it also gives 79. A green byte of 100 gives (60 * 51 + 100 * 204) / 255 = 92 under both forms.

Red in that chain is different: there is no invert and no mix, only a reversed burn of the gray with its own copy. Since both operands are equal, the operand order can't affect the result, and I could route it through the self-blend helper. I leave the ApplyBlendModeReversed call alone, because it is a call to another primitive and this change should not alter which primitives a chain exercises.

GrayOf fits Olive and SquareRedChannel as well. Olive makes three copies and turns each gray by a separate call before merging. With GrayOf the three grays can be passed straight to MergeChannels. All the arguments are complete before MergeChannels starts writing to b, so each gray is still taken from the unchanged picture, and the temporaries live until the call returns. In SquareRedChannel the red gray becomes one expression.

Blending a picture with itself appears in three chains: Multiply in SquareRedChannel, Screen in GhostGreen and Overlay in GrayscaleTinted. Each one makes its own copy first. BlendWithItself makes that copy in one place and takes the mode. The remark on why a copy is used, instead of passing one bitmap twice, currently stands only in GhostGreen, although it applies equally to the others, so it moves to the helper.

GhostGreen also spells out the clamped square of a difference three times, with each difference written twice per line. A slip such as (r - g) * (r - bl) would be easy to miss there. SquaredDifference takes the two values and leaves three short assignments that show only which channels are paired. For a pixel with bl 180, g 18 and r 200 after the tonal steps, the differences are 182, 20 and 162. The present lines give 255, 3 and 205, and the helper gives the same, with 33124 / 128 = 258 still capped by ClampByte.

TarnishColor and ReviveColor have chains that match line for line except for -150 and 100. SaturationChain takes that amount and returns the chain as a std::function, so the two cases are one line each. The lambda captures the amount by value, which matters because it runs after SaturationChain has returned; a reference capture would dangle.

The Darkness and Lightness pair at -20 closes both saturation chains and runs twice in AutoAdjust, so it gets its own function too. The order inside it must stay Darkness first, then Lightness, because both primitives round and clamp, and swapping them could give other bytes. NegativeReversalFilm ends with Darkness alone, so it does not use the pair.

I considered going further and describing every chain as a list of steps in a table. That would remove more lines, but a reader would then have to learn a small interpreter before trusting the reference. Plain functions that call the primitives directly keep the chain readable as code. For the same reason I do not fold tables or skip intermediate bitmaps inside the helpers: the recipes probably take such shortcuts, and the reference has to stay independent of them.

The thing to watch is that a shared helper can now be wrong for several cases at once. An error in TimesNegative would affect both blue and green, for example. That does not weaken the checks, because the recipes under test do not use these helpers, so a mistake would make the comparison fail instead of hiding a defect. The helpers also call only primitives that the chains call already.

No new test is needed, since the existing comparisons are what pin this down: the same recipes are named in the cases, and each chain produces the same bytes as before. The comment that mentions t0 has to follow the new names, and the note about the argument order of MergeChannels remains, because blue, green, red is still the order to get right there.

@@ -111,45 +111,76 @@
   upf::ApplyBlendMode(b, Flat(b.Width(), b.Height(), c), TBlendMode::Burn);
 }
 
+// A copy of `src` turned gray by `toGray`; `src` itself stays as it is.
+TBitmap GrayOf(const TBitmap& src, void (*toGray)(TBitmap&)) {
+  TBitmap gray(src);
+  toGray(gray);
+  return gray;
+}
+
+// `gray` multiplied by its negative and then mixed with `gray`; `alpha` is the product's weight.
+TBitmap TimesNegative(const TBitmap& gray, uint8_t alpha) {
+  TBitmap product(gray);
+  upf::Invert(product);
+  upf::ApplyBlendModeReversed(product, gray, TBlendMode::Multiply);
+  upf::BlendBitmaps(product, gray, alpha);
+  return product;
+}
+
+// A blend needs a second operand, so the picture is blended with a copy of itself rather than the
+// bitmap being passed twice.
+void BlendWithItself(TBitmap& b, TBlendMode mode) {
+  const TBitmap same(b);
+  upf::ApplyBlendMode(b, same, mode);
+}
+
+// The difference is squared, so its sign does not matter. `ClampByte` is needed because a
+// difference of 182 gives 33124 / 128 = 258, which caps at 255; a difference of 20 gives
+// 400 / 128 = 3.
+uint8_t SquaredDifference(int a, int b) {
+  return upf::ClampByte((a - b) * (a - b) / 128);
+}
+
+// The pair of steps that AutoAdjust runs twice and the saturation chains end with.
+void DarknessThenLightness(TBitmap& b) {
+  tovFX::Darkness(b, -20);
+  tovFX::Lightness(b, -20);
+}
+
+// The chain of TarnishColor and ReviveColor, which differ only in the amount of saturation.
+std::function<void(TBitmap&)> SaturationChain(int amount) {
+  return [amount](TBitmap& b) {
+    const TBitmap t(b);
+    upf::Saturation(b, t, amount);
+    DarknessThenLightness(b);
+  };
+}
+
 // The comparison needs every byte to match exactly. A recipe that differs by a single rounding
 // step from its chain fails here.
 TEST(RecipeColorTest, RecipesFollowTheirSteps) {
   const ChainCase cases[] = {
       {"AutoAdjust", use::AutoAdjust,
        [](TBitmap& b) {
-         tovFX::Darkness(b, -20);
-         tovFX::Lightness(b, -20);
-         tovFX::Darkness(b, -20);
-         tovFX::Lightness(b, -20);
+         DarknessThenLightness(b);
+         DarknessThenLightness(b);
          tovFX::Contrast(b, 20);
        }},
       {"NegativeReversalFilm", use::NegativeReversalFilm,
        [](TBitmap& b) {
-         TBitmap t0(b);
-         upf::BlueToGray(t0);
-         TBitmap t1(t0);
-         upf::Invert(t1);
-         upf::ApplyBlendModeReversed(t1, t0, TBlendMode::Multiply);
-         upf::BlendBitmaps(t1, t0, 128);
          // Each channel's gray is taken from `b` as it came, because `b` is not changed until the
          // channels are merged.
-         t0 = b;
-         upf::GreenToGray(t0);
-         TBitmap t2(t0);
-         upf::Invert(t2);
-         upf::ApplyBlendModeReversed(t2, t0, TBlendMode::Multiply);
-         upf::BlendBitmaps(t2, t0, 51);
-         t0 = b;
-         upf::RedToGray(t0);
-         TBitmap t3(t0);
-         upf::ApplyBlendModeReversed(t3, t0, TBlendMode::Burn);
+         const TBitmap blue = TimesNegative(GrayOf(b, upf::BlueToGray), 128);
+         const TBitmap green = TimesNegative(GrayOf(b, upf::GreenToGray), 51);
+         const TBitmap redGray = GrayOf(b, upf::RedToGray);
+         TBitmap red(redGray);
+         upf::ApplyBlendModeReversed(red, redGray, TBlendMode::Burn);
          // Argument order is blue, green, red sources, then the target. In the Olive worked case,
          // the fast gray of pure red lands in blue as 76.
-         upf::MergeChannels(t1, t2, t3, b);
-         t0 = b;
-         // `t0` keeps the merged picture, so the balance reads it while writing the result into
-         // `b`.
-         upf::ColorBalance(t0, b, 30, 0, 0);
+         upf::MergeChannels(blue, green, red, b);
+         // The balance reads the copy `merged` while writing the result into `b`.
+         const TBitmap merged(b);
+         upf::ColorBalance(merged, b, 30, 0, 0);
          tovFX::Darkness(b, -20);
        }},
       {"Duotone with contrast", [](TBitmap& b) { use::Duotone(b, 0x8CE8FB, 50); },
@@ -169,18 +200,13 @@
        [](TBitmap& b) {
          // Blue comes from the fast gray of the whole pixel, while green and red come from their
          // own channel's gray.
-         TBitmap g(b), r(b), y(b);
-         upf::GreenToGray(g);
-         upf::RedToGray(r);
-         upf::GrayScaleFast(y);
-         upf::MergeChannels(y, g, r, b);
+         upf::MergeChannels(GrayOf(b, upf::GrayScaleFast), GrayOf(b, upf::GreenToGray),
+                            GrayOf(b, upf::RedToGray), b);
        }},
       {"SquareRedChannel", use::SquareRedChannel,
        [](TBitmap& b) {
-         TBitmap r(b);
-         upf::RedToGray(r);
-         TBitmap sq(r);
-         upf::ApplyBlendMode(sq, r, TBlendMode::Multiply);
+         TBitmap sq = GrayOf(b, upf::RedToGray);
+         BlendWithItself(sq, TBlendMode::Multiply);
          TBitmap keep(b);
          // Blue and green are copied from the untouched picture; only red is replaced by the
          // squared red gray.
@@ -202,32 +228,14 @@
            for (int x = 0; x < b.Width(); ++x) {
              uint8_t* p = b.ScanLine(y) + 3 * x;
              const int bl = p[0], g = p[1], r = p[2];
-             // The differences are squared, so their sign does not matter. `ClampByte` is needed
-             // because a difference of 182 gives 33124 / 128 = 258, which caps at 255; a
-             // difference of 20 gives 400 / 128 = 3.
-             p[0] = upf::ClampByte((r - g) * (r - g) / 128);
-             p[1] = upf::ClampByte((r - bl) * (r - bl) / 128);
-             p[2] = upf::ClampByte((bl - g) * (bl - g) / 128);
+             p[0] = SquaredDifference(r, g);
+             p[1] = SquaredDifference(r, bl);
+             p[2] = SquaredDifference(bl, g);
            }
-         // Screen needs a second operand, so the pixel is screened with a copy of itself rather
-         // than the bitmap being passed twice.
-         const TBitmap same(b);
-         upf::ApplyBlendMode(b, same, TBlendMode::Screen);
-       }},
-      {"TarnishColor", use::TarnishColor,
-       [](TBitmap& b) {
-         const TBitmap t(b);
-         upf::Saturation(b, t, -150);
-         tovFX::Darkness(b, -20);
-         tovFX::Lightness(b, -20);
-       }},
-      {"ReviveColor", use::ReviveColor,
-       [](TBitmap& b) {
-         const TBitmap t(b);
-         upf::Saturation(b, t, 100);
-         tovFX::Darkness(b, -20);
-         tovFX::Lightness(b, -20);
-       }},
+         BlendWithItself(b, TBlendMode::Screen);
+       }},
+      {"TarnishColor", use::TarnishColor, SaturationChain(-150)},
+      {"ReviveColor", use::ReviveColor, SaturationChain(100)},
       {"GrayscaleSoft", use::GrayscaleSoft,
        [](TBitmap& b) {
          upf::GrayScaleFast(b);
@@ -239,8 +247,7 @@
       {"GrayscaleTinted", use::GrayscaleTinted,
        [](TBitmap& b) {
          upf::GrayScaleFast(b);
-         const TBitmap same(b);
-         upf::ApplyBlendMode(b, same, TBlendMode::Overlay);
+         BlendWithItself(b, TBlendMode::Overlay);
          BurnWithFlat(b, RGB(216, 214, 186));
        }},
   };
